The scoring headers state answers for invalid and out-of-range input, but several of them have no test. These include accuracies below and above the multiplier table, phone codes without a duration model, reference phones outside the grammar, model terms past the table's bytes, null loader arguments, a missing unit or alignment, grammars cut short, and chapter units holding no speech phone. A careless change to a bound or a null check could therefore go unnoticed. Please pin these documented answers in the scoring tests, keeping the existing checks as they are and leaving the scoring code untouched.

The scoring functions read compiled grammars, resource sections and alignments whose contents they cannot trust, and their headers say what each function answers when that input is wrong. The tests I am looking at pin some of those answers and stop short of others. My aim is to close that gap with expectations that follow directly from the documented contracts, so that each new check holds for the program as it stands.

I keep this to tests because the headers already promise the behaviour. Adding guards in the scoring code would duplicate work that is probably already there, and it would belong to another file anyway. What is missing is the evidence that a later rewrite of a bound or a null check keeps the promise.

The first gap is at the accuracy multiplier. The tests just above the sentence feature section check YatLnFrames, including durations beyond its table. YatAccuracyMultiplier has the same kind of edges: below 1638 it gives the accuracy itself, negative values included, and above that it reads the entry (accuracy - 1638) >> 6, limited to entry 102. I want to call it directly, because a score derived from it can hide whether a negative multiplier survived.

The values there follow from that shift. Accuracy 1701 leaves 63, which shifts to entry 0, while 1702 leaves 64 and gives entry 1. Accuracy 8165 is the last one to reach entry 101, and 8166 is the first to reach entry 102. For 20000 the shift gives 286, far beyond the last entry, so the limit has to bring it back to 8192. INT32_MAX has to end at the same place, and -8192 has to come back as -8192. The new test calls the function with each of these inputs.

The second gap concerns phone codes that have no row in the duration table. Codes 0 to 49 have a model, and the feature header says a code above 49 adds no duration term. The neighbouring test on long phones uses codes that do have a model. I use 51, 1000 and 65535, skipping 50 because that is the pause code and is treated separately. Every phone of the word carries such a code, so the sum of the duration terms is 0 and word 9 is 0 whatever the divisor counts. I deliberately do not mix in a phone with a model, since the header does not say whether the other phone still counts in the average.

The third gap is a reference index that names no phone of the grammar. The classification header says that such an entry ends a claim. With two words of two phones each, the valid indices are 0 to 3, so index 4 is the first one outside. For an alignment with indices 0, 4, 1 and a match of word 0, the first entry is claimed and the other two stay unclassified, even though index 1 belongs to word 0. With 65535 in front, the claim ends before it takes anything, and all three entries stay unclassified.

For that test I fill the class records with a match beforehand. The header says every item starts unclassified, and stale content would otherwise pass for a real claim. If the records began as zeros, kind 0 would also read as a match, but filling them on purpose makes the intent clear to the next reader.

The fourth gap is in the model sum. The test on nulls and model numbers passes null pointers and model 5 to YatScoreMap, which answers 0. YatScoreModelSum promises 0 for the same input, and also for terms that leave the table's bytes. Because the map turns any sum of 0 or less into a score of 0, checks through the map alone cannot tell a rejected call from a small or negative sum. Calling the sum directly separates the two.

For the cut table I use the layout that the test section builds: a head of 16 bytes, then one term of 8 bytes per model. With 39 bytes, the terms of models 1 and 2 end at 24 and 32 and still give 40960, while model 3 needs byte 39 as well and model 4 starts at 40, so both give 0. Limiting the table at 39 rather than 16 catches an off-by-one that a coarser cut would miss, and it also shows that one bad model does not spoil the others.

The fifth gap is at the loader. The present checks at that place cover a block offset far outside the section and the table numbers 5 and 10. I add a model table offset of 0xFFFF, which points beyond the section and has to give qvORVU_ERR_RESOURCE, then a null section and a null output, which have to give qvORVU_ERR_ARGUMENT. The header also says that *out is left alone on failure. I therefore put a recognisable pointer and a byte count of 7 into the record first and compare both afterwards, since a record that starts empty cannot show whether it was overwritten or cleared.

The sixth gap is in the argument checks of both score forms. The sentence form's checks there end with a null grammar, a null output and a grammar limited to 100 bytes. I add a null unit, a null alignment with a count of 2, and a grammar one byte short, which is the tightest cut its length check has to notice. A null alignment with a count of 0 is a different case: the header calls that an empty unit and answers 0, so I pin qvORVU_OK there to keep a stricter null check from refusing it. The chapter form gets the null unit, the null alignment with a count of 2 and short grammars of 0 bytes, 24 bytes and one byte less than the full length.

The seventh gap is a chapter unit that has entries but no speech phone. The header counts codes 0, 1 and 50 as no speech and says the measurement then returns false with word 3 alone in the record. I test the measurement itself rather than the chapter score, because the header does not state which code the score form gives in that case, and I do not want to turn an unstated result into a requirement. The units are an empty one, one of silence only, and one that mixes both silence models with a pause.

In that test I fill the record with 77 before each call and pass an accuracy of 6000. Word 3 has to read 6000 and the other words from 0 to 5 have to read 0, so a missing reset shows up at once. I check only words 0 to 5, as those are the words the chapter form is documented to write.

All new cases reuse the helpers the tests already rely on, such as Grammar, Align, OneWord and Dp, and follow the same table-driven style with the failing input streamed into the message. The existing expectations keep their values and order. No new include is needed, because the headers already in use declare the functions I call.

@@ -241,6 +241,27 @@
   }
 }
 
+TEST(YatScoreTables, AccuracyMultiplierBelowAndAboveTheTable) {
+  const struct {
+    int32_t accuracy;
+    int32_t expect;
+  } cases[] = {{-8192, -8192},  // more insertions than matches: stays negative
+               {-1, -1},
+               {0, 0},
+               {1637, 1637},  // the last linear value
+               {1638, kYatAccuracyTable[0]},
+               {1701, kYatAccuracyTable[0]},
+               {1702, kYatAccuracyTable[1]},
+               {8165, kYatAccuracyTable[101]},
+               {8166, 8192},
+               {8192, 8192},
+               {20000, 8192},  // beyond the last entry: limited to it
+               {INT32_MAX, 8192}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(YatAccuracyMultiplier(c.accuracy), c.expect) << c.accuracy;
+  }
+}
+
 // ---- Sentence features -----------------------------------------------------
 
 // One word of `n` phones, each matched for `frames` frames.
@@ -316,6 +337,14 @@
       }
       previous = f.word[9];
     }
+  }
+}
+
+TEST(YatSentFeatures, CodesWithoutADurationModelAddNoTerm) {
+  // Codes above 49 have no row in the duration table (50 is the pause).
+  for (uint16_t code : {51, 1000, 65535}) {
+    OneWord w(2, 10, code);
+    EXPECT_EQ(Measure(w.grammar, w.align, w.dp).word[9], 0) << code;
   }
 }
 
@@ -399,6 +428,33 @@
   EXPECT_EQ(f.word[7], (8 << 13) / 4);
 }
 
+TEST(YatSentFeatures, ReferencePhoneOutsideTheGrammarEndsAClaim) {
+  // The grammar has the phones 0 .. 3; the DP claims word 0 (phones 0, 1).
+  const std::vector<uint8_t> g = Grammar({{2, 2}});
+  const Dp dp({{kYatDpMatch, 0, 0}});
+  YatScoreGrammar gv;
+  ASSERT_TRUE(YatScoreGrammarOpen(g.data(), static_cast<uint32_t>(g.size()), &gv));
+  struct Case {
+    const char* name;
+    std::vector<Seg> segs;
+    std::vector<uint16_t> kinds;
+  };
+  const Case cases[] = {
+      {"inside the word",
+       {{20, 0, 10, 0}, {20, 4, 10, 0}, {20, 1, 10, 0}},
+       {kYatDpMatch, kYatPhoneUnclassified, kYatPhoneUnclassified}},
+      {"before the word",
+       {{20, 0xFFFF, 10, 0}, {20, 0, 10, 0}, {20, 1, 10, 0}},
+       {kYatPhoneUnclassified, kYatPhoneUnclassified, kYatPhoneUnclassified}},
+  };
+  for (const Case& c : cases) {
+    const auto a = Align(c.segs);
+    std::vector<YatPhoneClass> classes(a.size(), YatPhoneClass{kYatDpMatch, 0, 0, 0});  // stale content
+    YatClassifyPhones(gv, classes.data(), &dp.result, a.data(), static_cast<uint32_t>(a.size()));
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(classes[i].kind, c.kinds[i]) << c.name << " " << i;
+  }
+}
+
 TEST(YatSentFeatures, ReferencePhonesOfOneSentenceOrTheWholeText) {
   // Two sentences, 3 + 2 and 4 phones; a pause of 9 frames in sentence 1's
   // unit, after its word. Whole text R = 9; sentence 1 R = 4; sentence 0 R = 5.
@@ -526,6 +582,16 @@
   EXPECT_EQ(YatScoreMap(&t, &f, 5, 8192, 0), 0);
   EXPECT_EQ(YatScoreMap(nullptr, &f, 1, 8192, 0), 0);
   EXPECT_EQ(YatScoreMap(&t, nullptr, 1, 8192, 0), 0);
+  // The sum behind the map answers the same input with 0.
+  for (uint16_t m = 1; m <= 4; ++m) EXPECT_EQ(YatScoreModelSum(&t, &f, m), 40960) << m;
+  EXPECT_EQ(YatScoreModelSum(&t, &f, 0), 0);
+  EXPECT_EQ(YatScoreModelSum(&t, &f, 5), 0);
+  EXPECT_EQ(YatScoreModelSum(nullptr, &f, 1), 0);
+  EXPECT_EQ(YatScoreModelSum(&t, nullptr, 1), 0);
+  // The terms lie at 16, 24, 32 and 40, 8 bytes each: 39 bytes cut the term
+  // of model 3 by one byte and leave out that of model 4.
+  const YatScoreModelTable cut{t.table, 39};
+  for (uint16_t m = 1; m <= 4; ++m) EXPECT_EQ(YatScoreModelSum(&cut, &f, m), m <= 2 ? 40960 : 0) << m;
 }
 
 TEST(YatScoreModels, LoaderBoundsTheBlockTablesAndTerms) {
@@ -551,6 +617,19 @@
             qvORVU_ERR_RESOURCE);
   EXPECT_EQ(YatScoreModelLoad(good.data(), static_cast<uint32_t>(good.size()), 5, &t), qvORVU_ERR_ARGUMENT);
   EXPECT_EQ(YatScoreModelLoad(good.data(), static_cast<uint32_t>(good.size()), 10, &t), qvORVU_ERR_ARGUMENT);
+  // Failures of both kinds leave *out alone.
+  const uint8_t mark = 0;
+  t = YatScoreModelTable{&mark, 7};
+  bad = good;
+  Put16(bad, 32 + 2 * kYatScoreTableChapter, 0xFFFF);  // table offset past the end
+  EXPECT_EQ(YatScoreModelLoad(bad.data(), static_cast<uint32_t>(bad.size()), kYatScoreTableChapter, &t),
+            qvORVU_ERR_RESOURCE);
+  EXPECT_EQ(YatScoreModelLoad(nullptr, static_cast<uint32_t>(good.size()), kYatScoreTableChapter, &t),
+            qvORVU_ERR_ARGUMENT);
+  EXPECT_EQ(YatScoreModelLoad(good.data(), static_cast<uint32_t>(good.size()), kYatScoreTableChapter, nullptr),
+            qvORVU_ERR_ARGUMENT);
+  EXPECT_EQ(t.table, &mark);
+  EXPECT_EQ(t.bytes, 7u);
 }
 
 // ---- Sentence form ---------------------------------------------------------
@@ -677,6 +756,13 @@
   EXPECT_EQ(YatGetScoreRes(&scratch, &s.table, &unit, &dp.result, nullptr, gn, &out, nullptr), qvORVU_ERR_ARGUMENT);
   EXPECT_EQ(YatGetScoreRes(&scratch, &s.table, &unit, &dp.result, g, gn, nullptr, nullptr), qvORVU_ERR_ARGUMENT);
   EXPECT_EQ(YatGetScoreRes(&scratch, &s.table, &unit, &dp.result, g, 100, &out, nullptr), qvORVU_ERR_ARGUMENT);
+  EXPECT_EQ(YatGetScoreRes(&scratch, &s.table, &unit, &dp.result, g, gn - 1, &out, nullptr), qvORVU_ERR_ARGUMENT);
+  EXPECT_EQ(YatGetScoreRes(&scratch, &s.table, nullptr, &dp.result, g, gn, &out, nullptr), qvORVU_ERR_ARGUMENT);
+  // A null alignment fails with a count; without one the unit is just empty.
+  const YatScoreUnit noAlign{nullptr, 2, kYatWholeText, nullptr};
+  EXPECT_EQ(YatGetScoreRes(&scratch, &s.table, &noAlign, &dp.result, g, gn, &out, nullptr), qvORVU_ERR_ARGUMENT);
+  const YatScoreUnit empty{nullptr, 0, kYatWholeText, nullptr};
+  EXPECT_EQ(YatGetScoreRes(&scratch, &s.table, &empty, &dp.result, g, gn, &out, nullptr), qvORVU_OK);
 }
 
 // What the notice receiver saw, and what it changes: the reject accuracy
@@ -786,6 +872,24 @@
   EXPECT_EQ(out.nOralScore, static_cast<uint16_t>(std::floor(50 * std::round(8192 * std::sqrt(0.2 + 68 / 128.0)) / 8192)));
 }
 
+TEST(YatChapterScore, UnitWithoutASpeechPhoneMeasuresTheAccuracyAlone) {
+  // The silence models 0 and 1 and the pause 50 are no speech phones.
+  const std::vector<uint8_t> g = Grammar({{2}});
+  YatScoreGrammar gv;
+  ASSERT_TRUE(YatScoreGrammarOpen(g.data(), static_cast<uint32_t>(g.size()), &gv));
+  const std::vector<Scoring::YatAlignEntry> units[] = {
+      {},
+      Align({{0, 0, 30, -8192}, {0, 0, 20, -8192}}),
+      Align({{0, 0, 30, 0}, {1, 0, 5, -8192}, {50, 0, 12, -4096}}),
+  };
+  for (const auto& a : units) {
+    YatScoreFeatures f;
+    for (int32_t& word : f.word) word = 77;  // stale content
+    EXPECT_FALSE(YatMeasureChapterFeatures(gv, a.data(), static_cast<uint32_t>(a.size()), 6000, &f)) << a.size();
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(f.word[k], k == 3 ? 6000 : 0) << a.size() << " " << k;
+  }
+}
+
 TEST(YatChapterScore, EmptyUnitRejectAndFailures) {
   const std::vector<Term> models[4] = {{{15, 20480}}, {}, {}, {}};
   const Scorer s(models, kYatScoreTableChapter);
@@ -806,6 +910,14 @@
   OneWord w(2, 10);
   const YatScoreUnit unit{w.align.data(), 2, kYatWholeText, nullptr};
   EXPECT_EQ(YatGetChapterScoreRes(nullptr, 0, &unit, 8192, &s.table, &out, nullptr), qvORVU_ERR_ARGUMENT);
+  const uint8_t* wg = w.grammar.data();
+  const uint32_t wn = static_cast<uint32_t>(w.grammar.size());
+  for (uint32_t n : {0u, 24u, wn - 1}) {  // no header, no table part, one byte short
+    EXPECT_EQ(YatGetChapterScoreRes(wg, n, &unit, 8192, &s.table, &out, nullptr), qvORVU_ERR_ARGUMENT) << n;
+  }
+  EXPECT_EQ(YatGetChapterScoreRes(wg, wn, nullptr, 8192, &s.table, &out, nullptr), qvORVU_ERR_ARGUMENT);
+  const YatScoreUnit noAlign{nullptr, 2, kYatWholeText, nullptr};
+  EXPECT_EQ(YatGetChapterScoreRes(wg, wn, &noAlign, 8192, &s.table, &out, nullptr), qvORVU_ERR_ARGUMENT);
   EXPECT_EQ(YatGetChapterScoreRes(w.grammar.data(), static_cast<uint32_t>(w.grammar.size()), &unit, 8192, nullptr,
                                   &out, nullptr),
             qvORVU_ERR_ARGUMENT);
